When a glyph does not fit, GrPackGlyph leaves the front of an unfinished run in the destination: a control byte, perhaps its extensions, with no data behind them. Room is checked at each byte and again before the literal bytes, so the rules of the run format are mixed with failure handling inside the search loop. A run should go into the destination whole or not at all, and laying out a run should be separate from finding it. The compressed bytes of a glyph that fits, the returned length and the -1 must stay as they are.

GrPackGlyph does two jobs in one loop. It finds the next run, which gives zeros, repeat and length, and it then turns those values into bytes. The second job makes up about half of the loop body, and most of it is concerned with running out of room. There are three separate return -1 statements for what is really a single question: does this run fit?

The cause is that Writer only knows about single bytes. Put compares used_ with capacity_ and returns a bool, Extension passes that bool on after each byte, and the caller has to test both. Literal data takes another road: the caller asks Room, copies through At and then calls Skip. So capacity is handled in two styles, and each style needs its own failure branch in GrPackGlyph.

The visible effect is what stays behind after a failure. By the time the lack of room is noticed, the control byte has usually been written already, and the extensions may have been too. The destination then ends in a run that announces data which never arrives. The function does return -1, so a caller that respects the result is not misled. Still, the partial bytes have no use, and they make the state of the buffer harder to describe than it needs to be.

A small case shows it. Take the five source bytes 01 01 01 00 02 and a capacity of 3. The first run is a repeat of length 3, so its code is 1 and it becomes 81 01. The second run has one zero before the single literal 02, so its control byte is 08 and it needs two bytes. Today 08 goes into the third position, Room(1) then fails, and the result is -1 with 81 01 08 in the buffer. With the new code the size of the second run is 2, only 1 byte is left, and the buffer keeps 81 01 while the result is still -1.

The length of a run is fully known before its first byte is written, and that is what makes a better order possible. There is one control byte, an optional extension for the zeros, an optional extension for the code, and then either one data byte or length of them. I add these up first, compare the sum once with capacity_ - used_, and write only if it fits. This becomes Writer::Write, which takes zeros, a pointer to the data, length and repeat, and answers false without touching the destination when there is no room.

The extension size has to match what Extension really writes, or the single check is worthless. Extension writes a 255 for each full 255 in the value and then always one closing byte below 255. That is v / 255 + 1 bytes, and it applies only once the value has reached the limit of its field. ExtensionSize therefore gives 0 below max and (v - max) / 255 + 1 from max on. It sits beside kFieldMax and kCodeMax because those are the two limits it is called with.

The boundaries deserve a check by hand. With 14 zeros the field holds the count and no extension is written, so the size is 0. With 15 zeros Extension(0) writes a single zero byte, and the formula gives 1. With 269 zeros the remainder is 254, which is still one byte. With 270 zeros the remainder is 255, which Extension writes as 255 followed by 0, and the formula gives 2. The code field follows the same pattern with a limit of 7.

I compute the total in std::uint64_t. A literal length is a ULONG and may in principle be close to the top of its range, and adding the control byte and an extension to it could wrap in 32 bits. The right-hand side of the comparison is safe as it stands, because used_ only grows after a run has been found to fit, so capacity_ - used_ cannot go below zero.

Once the check is at the front, Put and Extension have nothing left to report. They become void and move to the private part of the class, since calling them without the check in Write would no longer be safe. Room, At and Skip lose their purpose and go. The data can then use one loop for both kinds of run: a repeat stores one byte, a literal stores length bytes, and in both cases they come from the start of the run. GrPackGlyph already has that position as s + i.

I considered two other ways. Measuring the whole glyph first and then writing it would leave the destination completely untouched on failure, but it would mean searching every glyph twice, including all those that fit. Resetting used_ after a failure would not help at all, because GrPackGlyph does not report used_ when it returns -1 and the stray bytes would already be in memory. A check per run costs a few additions and gives a clear rule. Runs that were completed before the failure stay in the buffer, which is fine, because each of them is whole.

For callers the contract holds. GrPackGlyph still answers the compressed length or -1, and GrPackGlyphChecked answers 0 when the glyph has to go raw. The old code failed exactly when the bytes of a run went past the capacity, and the new comparison fails in exactly that case, so no glyph moves from packed to raw or back. The control byte is built from the same expressions, and the order of control byte, zero extension, code extension and data is kept. The printer side depends on that format, so no byte of a successful result may change.

The sixteen FF bytes of a 4 by 4 solid bar are a good confirmation. The length is 16 and the code is 14, so the control byte is 87 and the extension is 07, followed by FF. Today this gives 87 07 FF with length 3. In the new code the size is 1 + 0 + 1 + 1, also 3, and the same three bytes are written. With a capacity of 2 the present lines leave 87 07 behind and return -1, while the new ones return -1 and write nothing.

Tests should pin both sides. The bytes of packed glyphs should be compared at a capacity equal to their exact length, and one byte below that the result should be -1. For the new guarantee, a destination filled with a marker value should keep that value in every position after the last whole run when packing fails. I would cover a repeat, a literal and a run with extensions, with zero counts of 14, 15, 269 and 270, because those are the places where a mistake in ExtensionSize would show first. I also extend the comment at the top with the new rule, since it is where the run format is described.

@@ -3,7 +3,8 @@
 // extension; bits 2-0: the length code, 7 and more with an extension), the
 // extensions (bytes of 255 ended by one below 255, added up), and the data:
 // one byte repeated code + 2 times, or code + 1 literal bytes.  Zero bytes
-// live only in the zero counts; trailing zeros are not written.
+// live only in the zero counts; trailing zeros are not written.  A run goes
+// into the destination whole, or not at all when it does not fit.
 #include "graphics/gr_glyph.h"
 
 #include <cstdint>
@@ -13,30 +14,53 @@
 constexpr ULONG kFieldMax = 15; // zero count held in the control byte
 constexpr ULONG kCodeMax = 7;   // length code held in the control byte
 
+// The extension bytes of a value whose control byte field ends at max.
+constexpr ULONG ExtensionSize(ULONG v, ULONG max) {
+    return v < max ? 0 : (v - max) / 255 + 1;
+}
+
 class Writer {
   public:
     Writer(BYTE* d, ULONG capacity) : d_(d), capacity_(capacity) {}
-    bool Put(BYTE b) {
-        if (used_ >= capacity_) {
+    // Writes one run: the count of zeros, then length bytes at data, which are
+    // all the same when repeat is set.  Writes nothing when it does not fit.
+    bool Write(ULONG zeros, const BYTE* data, ULONG length, bool repeat) {
+        const ULONG code = repeat ? length - 2 : length - 1;
+        const ULONG stored = repeat ? 1 : length;
+        const std::uint64_t size = std::uint64_t{1} + ExtensionSize(zeros, kFieldMax) +
+                                   ExtensionSize(code, kCodeMax) + stored;
+        if (size > capacity_ - used_) {
             return false;
         }
-        d_[used_++] = b;
+        BYTE control = repeat ? 0x80 : 0;
+        control |= static_cast<BYTE>((zeros < kFieldMax ? zeros : kFieldMax) << 3);
+        control |= static_cast<BYTE>(code < kCodeMax ? code : kCodeMax);
+        Put(control);
+        if (zeros >= kFieldMax) {
+            Extension(zeros - kFieldMax);
+        }
+        if (code >= kCodeMax) {
+            Extension(code - kCodeMax);
+        }
+        for (ULONG t = 0; t < stored; ++t) {
+            Put(data[t]);
+        }
         return true;
     }
-    bool Extension(ULONG v) {
-        for (; v >= 255; v -= 255) {
-            if (!Put(255)) {
-                return false;
-            }
-        }
-        return Put(static_cast<BYTE>(v));
-    }
-    bool Room(ULONG n) const { return capacity_ - used_ >= n; }
-    BYTE* At() { return d_ + used_; }
-    void Skip(ULONG n) { used_ += n; }
     ULONG Used() const { return used_; }
 
   private:
+    // Write has made sure of the room for both of these.
+    void Put(BYTE b) {
+        d_[used_++] = b;
+    }
+    void Extension(ULONG v) {
+        for (; v >= 255; v -= 255) {
+            Put(255);
+        }
+        Put(static_cast<BYTE>(v));
+    }
+
     BYTE* d_;
     ULONG capacity_;
     ULONG used_ = 0;
@@ -85,26 +109,8 @@
         }
         const bool repeat = k >= 2;
         const ULONG length = repeat ? k + 1 : LiteralEnd(s, n, i) - i;
-        const ULONG code = repeat ? length - 2 : length - 1;
-        BYTE control = repeat ? 0x80 : 0;
-        control |= static_cast<BYTE>((zeros < kFieldMax ? zeros : kFieldMax) << 3);
-        control |= static_cast<BYTE>(code < kCodeMax ? code : kCodeMax);
-        if (!out.Put(control) || (zeros >= kFieldMax && !out.Extension(zeros - kFieldMax)) ||
-            (code >= kCodeMax && !out.Extension(code - kCodeMax))) {
+        if (!out.Write(zeros, s + i, length, repeat)) {
             return -1;
-        }
-        if (repeat) {
-            if (!out.Put(b)) {
-                return -1;
-            }
-        } else {
-            if (!out.Room(length)) {
-                return -1;
-            }
-            for (ULONG t = 0; t < length; ++t) {
-                out.At()[t] = s[i + t];
-            }
-            out.Skip(length);
         }
         i += length;
     }
